ZorvoTab spells out several of its rules more than once. The All_Caption text is assembled by the same expression in setTabCaption and in selectTab. The sequence that changes the tab and reports the old index in Click stands in both setTabNow and tabClicked. selectTab also loops over the tabs twice and positions each caption label twice. A later change to one copy can easily miss the other. Please give each of these rules a single home and make selectTab shorter. Captions, colours, fonts, final positions and Click signals must stay as they are.

Three pieces of logic in this class exist in two copies. The expression that joins parts with tabCaptionSeparator and appends one more separator stands in setTabCaption and again in selectTab. The sequence that stores tabNow_ in previous, calls selectTab and emits Click(previous) stands in setTabNow and in tabClicked. Finally, selectTab first gives every label a geometry with y 5, and a second loop over the same tabs then moves the label to its real height. None of this gives a wrong result today, but whoever changes one copy has to know about the other.

The label position is the least obvious of the three. The first loop calls setGeometry(0, 5, w, rowHeight) on the label. The second loop computes top with qBound from rowHeight and the caption's line height, and calls move(0, top). The y of the first call is therefore always overwritten, and only its width and height survive. A reader has to combine two distant statements to learn where a label ends up.

The two loops can become one. The second loop needs the label, the caption text from tabCaptionOf, and whether i equals k, and all of these are available in the first loop. It reads allCaption_, which is assigned only after the loop, so every iteration still sees the old stored text. The raise loop between them only changes the stacking order of the tab boxes and does not depend on the captions, so it can run after the merged loop. The grey colour and the parts list then have to be declared before the first loop.

I move the label work into a function in the unnamed namespace, showCaption, which takes the label, the text, the colour, the font and the width. A private member function would also be natural, but it would need a declaration in the header, and this work has no need of the object's state. The choice between TabCapColor and grey, and between TabCapFont and the strip's own font, stays in selectTab, because that choice depends on the current tab. The function sets text, palette and font, and then places the label with one setGeometry call.

The order inside showCaption matters. The line height has to be measured with label->font() after setFont, as it is now, because Qt resolves the font that is set against the inherited one. With rowHeight at 20, take a caption whose line is 18 pixels high. Today the label goes to y 5 and is then moved to y 2. With the new code it is placed once, at y 2, with the same width and height. For a line of 14 pixels the difference is 6, so qBound limits top to 5 in both versions. A line taller than 20 pixels gives 0 in both.

For the caption text I add allCaptionOf, which takes a QStringList and returns the joined text with its trailing separator. Suppose three tabs are captioned A, Tab 1 and Tab 2, tab 1 is current, and setTabCaption receives B. The present code stores "A≡B≡Tab 2≡" before it calls selectTab, and the new code stores the same string. selectTab goes on collecting the parts from the labels after their text is set, so the rebuilt text also stays the same. I do not change setTabCaption to alter allCaption_ directly, since working on the list of captions is clearer than replacing a piece inside a string.

In setTabNow, both branches call selectTab(index) and differ only in the signal. So I store previous, call selectTab once and emit Click only if index differs from previous. With tab 0 current, setTabNow(2) emits Click(0) after the layout, as before. A second setTabNow(2) lays out the strip again and emits nothing, also as before. The comment above that code remains true.

tabClicked keeps its own treatment of a press on the current tab, which only calls placePanels. Sending that case through setTabNow as well would be shorter still, but it would run the whole layout where only the panels need placing. For any other index it now calls setTabNow, which does exactly what its own three statements did. The early return at the top of setTabNow probably rejects indices outside the tabs. A box should always carry a valid index, but that assumption still has to be checked where the boxes are created and removed.

Callers should notice no difference. The workspace code sets the captions through setAll_Caption and switches pages through the strip's click, so both the text format and the signal's argument have to stay exact. No public signature changes, and both new functions are local to this source file.

Tests should pin the behaviour rather than the structure. Useful checks are the full All_Caption text after setTabCaption on a middle tab, and the label geometry for a short and a tall caption font. With a QSignalSpy on Click, a left press on another tab should report the old index once, while a press on the current tab and a repeated setTabNow should report nothing.

@@ -60,6 +60,27 @@
     QTextLine line = layout.createLine();
     layout.endLayout();
     return line.isValid() ? qCeil(line.height()) : QFontMetrics(font).height();
+}
+
+// The All_Caption text of a list of captions. The separator also follows the last one.
+QString allCaptionOf(const QStringList& captions)
+{
+    return captions.join(tabCaptionSeparator) + tabCaptionSeparator;
+}
+
+// Puts a caption into the label of a tab box that is width pixels wide.
+void showCaption(QLabel* label, const QString& text, const QColor& color, const QFont& font,
+                 int width)
+{
+    label->setText(text);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, color);
+    label->setPalette(pal);
+    label->setFont(font);
+    // 5 pixels down, unless the caption's line is too tall for the rest of the tab.
+    const int lineHeight = captionLineHeight(label->text(), label->font());
+    const int top = qBound(0, ZorvoTab::rowHeight - lineHeight, 5);
+    label->setGeometry(0, top, width, ZorvoTab::rowHeight);
 }
 
 } // namespace
@@ -191,13 +212,10 @@
         return;
     // Selecting the current tab again lays out the strip but emits nothing; a change reports the
     // old index.
-    if (index == tabNow_) {
-        selectTab(index);
-        return;
-    }
     const int previous = tabNow_;
     selectTab(index);
-    emit Click(previous);
+    if (index != previous)
+        emit Click(previous);
 }
 
 void ZorvoTab::setAll_Caption(const QString& text)
@@ -241,7 +259,7 @@
         parts << caption(i);
     // parts has one entry per tab and selectTab keeps tabNow_ in range, so this index is valid.
     parts[tabNow_] = text;
-    allCaption_ = parts.join(tabCaptionSeparator) + tabCaptionSeparator;
+    allCaption_ = allCaptionOf(parts);
     selectTab(tabNow_);
 }
 
@@ -259,6 +277,8 @@
     tabNow_ = k;
     const int cell = width() / tabsPerRow_;
     const int rows = (count + tabsPerRow_ - 1) / tabsPerRow_;
+    const QColor grey = palette().color(QPalette::Disabled, QPalette::WindowText);
+    QStringList parts;
 
     for (int i = 0; i < count; ++i) {
         detail::TabCap* tab = tabs_[i];
@@ -272,30 +292,17 @@
         const int w = column == tabsPerRow_ - 1 ? width() - left : cell + 1;
         tab->setGeometry(left, row * rowHeight, w, rowHeight);
         tab->setProperty("Tag", row == 0 ? QStringLiteral("isTop") : QString());
-        tab->label()->setGeometry(0, 5, w, rowHeight);
         tab->setCurrent(i == k);
-    }
+        // Only the current caption uses TabCapColor and TabCapFont; the others are greyed and keep
+        // the strip's own font.
+        showCaption(tab->label(), tabCaptionOf(allCaption_, i), i == k ? TabCapColor() : grey,
+                    i == k ? TabCapFont() : font(), w);
+        parts << tab->label()->text();
+    }
+    allCaption_ = allCaptionOf(parts);
     // Lower-numbered tabs in front: their overlapping pixel wins.
     for (int i = count - 1; i >= 0; --i)
         tabs_[i]->raise();
-
-    const QColor grey = palette().color(QPalette::Disabled, QPalette::WindowText);
-    QStringList parts;
-    for (int i = 0; i < count; ++i) {
-        QLabel* label = tabs_[i]->label();
-        label->setText(tabCaptionOf(allCaption_, i));
-        QPalette pal = label->palette();
-        // Only the current caption uses TabCapColor and TabCapFont; the others are greyed and keep
-        // the strip's own font.
-        pal.setColor(QPalette::WindowText, i == k ? TabCapColor() : grey);
-        label->setPalette(pal);
-        label->setFont(i == k ? TabCapFont() : font());
-        // 5 pixels down, unless the caption's line is too tall for the rest of the tab.
-        const int top = qBound(0, rowHeight - captionLineHeight(label->text(), label->font()), 5);
-        label->move(0, top);
-        parts << label->text();
-    }
-    allCaption_ = parts.join(tabCaptionSeparator) + tabCaptionSeparator;
 
     stripHeight_ = rows * rowHeight;
     fraTab_->setGeometry(0, stripHeight_, width(), qMax(0, height() - stripHeight_));
@@ -342,13 +349,10 @@
 {
     // Clicking the current tab only places the panels again, bringing its panel back to the front,
     // and emits no Click.
-    if (index == tabNow_) {
+    if (index == tabNow_)
         placePanels();
-        return;
-    }
-    const int previous = tabNow_;
-    selectTab(index);
-    emit Click(previous);
+    else
+        setTabNow(index);
 }
 
 // Cell widths follow the strip's width, so a resize lays everything out again.
